The command tests never show that recording with --overwrite succeeds on a file that already holds a recording. A regression that appends to the old recording, or leaves it in place, could go unnoticed, and users would then replay stale traffic. Please cover this: without the option the existing recording stays untouched, and with it the file explains and replays as the new recording alone.

The opening comment says what these tests cover: recording a search, replaying and explaining it, printing the example recording, and rejecting wrong use. A successful recording over an existing file is not among them. Commands that combine --record and --overwrite probably appear only among the rejected ones, where the point is that the file does not change. So if the option appended to the old content, or silently kept it, no check described there would notice. That is a gap in coverage, and I have no evidence that the program itself is wrong.

The starting file should hold a valid recording that is easily told apart from the new one. Example() provides that: its traffic concerns other modules, and I expect the traffic command to explain one entry as "05: read configuration". The new recording is a single "$012" sent to the demo line, which is explained as "01: read configuration -> ". Two recordings of the same command would be a weaker choice, because a stale file could then look like a fresh one.

The test first sends "$012" with --demo and --record but without --overwrite. It expects exit code 2 and a file equal to Example() byte for byte. It then confirms that the example's "05: read configuration" is printed, so that its later absence means something. Running the same command with --overwrite should give exit code 0 and output starting with "$012 -> !01050600". After that, the traffic command must print the "01: read configuration -> " text and no "05: read" at all. I do not compare the raw bytes of the new recording, since it probably contains times that differ between runs.

Replaying is the second way to look at the file, and the one where stale content would do harm. I send "$012", "$052" and "$052" to the replay port. With a properly replaced file, "$012" is answered with "!01050600", both sends of "$052" count as unknown, the exit code is 4 and the error text says "2 commands are not in the recording". If the example's entries had survived, "$052" would probably find its old reply and that message would not appear. Sending it twice keeps the plural wording, so the test does not depend on how a single missing command is phrased.

A separate test suits this better than more rows in a table of wrong uses, because the outcome is a success and the steps depend on one another. The existing tests keep their checks. The only other thing to bring up to date is the opening comment, which should mention the overwriting check next to the other subjects. No production code has to change, and the new test needs no further include, because it uses only Kavroctl, Contains, Example and the fixture's folder.

@@ -2,9 +2,9 @@
  * Tests recording and replaying line traffic and the traffic command that explains a recording. A
  * search on the demo line is recorded to a file, replayed by naming the file as a replay port, and
  * explained. The example recording is cut out of the format documentation and printed with
- * filters, and as JSON with a module map. Wrong use of the related options is checked to give one
- * error line with a fixed exit code. The fixture points XDG_CONFIG_HOME at its temporary folder
- * before each test.
+ * filters, and as JSON with a module map. Recording with --overwrite is checked to replace what the
+ * file held. Wrong use of the related options is checked to give one error line with a fixed exit
+ * code. The fixture points XDG_CONFIG_HOME at its temporary folder before each test.
  */
 #include "cli/captured.h"
 
@@ -56,6 +56,28 @@
     EXPECT_EQ(std::tuple(other.Exit, other.Out.substr(0, 17)), std::tuple(4, "$012 -> !01050600"));
     EXPECT_TRUE(Contains(other.Err, "2 commands are not in the recording"));
     EXPECT_TRUE(Contains(Kavroctl({"traffic", file}).Out, "01: read configuration -> "));
+}
+
+TEST_F(TrafficCommand, OverwriteLeavesTheNewRecordingAlone) {
+    const QString file = QString::fromStdString(Folder.Write("line", Example()));
+    const QStringList record = {"send", "$012", "--demo", "--record", file};
+    // Without the option the example stays as it is, and is what the file tells.
+    EXPECT_EQ(Kavroctl(record).Exit, 2);
+    EXPECT_EQ(Folder.Read("line"), Example());
+    EXPECT_TRUE(Contains(Kavroctl({"traffic", file}).Out, "05: read configuration"));
+
+    const Captured recorded = Kavroctl(record + QStringList{"--overwrite"});
+    EXPECT_EQ(std::tuple(recorded.Exit, recorded.Out.substr(0, 17)), std::tuple(0, "$012 -> !01050600"))
+        << recorded.Err;
+    // The new recording is explained, and nothing of the example is left.
+    const Captured told = Kavroctl({"traffic", file});
+    EXPECT_EQ(told.Exit, 0) << told.Err;
+    EXPECT_TRUE(Contains(told.Out, "01: read configuration -> "));
+    EXPECT_FALSE(Contains(told.Out, "05: read"));
+    // Nor is it played: "$052" belongs to the example, and both sends of it are counted as missing.
+    const Captured played = Kavroctl({"send", "$012", "$052", "$052", "--port", "1=replay:" + file});
+    EXPECT_EQ(std::tuple(played.Exit, played.Out.substr(0, 17)), std::tuple(4, "$012 -> !01050600"));
+    EXPECT_TRUE(Contains(played.Err, "2 commands are not in the recording"));
 }
 
 TEST_F(TrafficCommand, PrintsTheExample) {
